The store benchmark times exact seeks and one forward walk that retrieves whole records. The store also offers seeks at or after a key and past a key, backward walks, and walks that read a few fields for a list. If one of those became slow, this benchmark would not show it. Time them as well, by player name, against equivalent raw SQLite and under the same 1.3 bar. Every walk should also be compared with its floor record by record, in order, before it is timed, and a fault should name the walk. Existing rows keep their names.

The benchmark exists to hold the store within `kBar`, 1.3 times a raw SQLite floor. It can only do that for the operations it runs. Today `StoreSide::seek` always calls `table.seek` with `store::Compare::Equal`, and the only walk is `t.walk("NameIndex")` with a `retrieve` of each record. The store has three comparisons, a `walkBackward`, and a `walkFields` that copies a few named fields. A slowdown in any of those would pass through this benchmark unseen.

These are not marginal paths. A seek with `GreaterOrEqual` is the natural way to find a name from a partly typed one. `walkFields` is described as being for a list that needs the name and number of many records. The table wrapper also has `recordsBackward`, which is built on `walkBackward`. Each of them probably runs its own SQL inside the store, so the present rows say little about their cost.

There is a second weakness in the walk itself. Before timing, `benchWalk` compares the two sums and then `a != b`, where `a` and `b` hold only the last record each side read. The sum takes `bytes[3]` and the last byte of every record. In the packed player record, byte 3 is the first letter of `Name`, because `RcdType` takes one byte and `ID` two. The last byte is the high byte of `Team`, which is 0 for any team number from 0 to 255.

A concrete case shows how little that proves. Suppose the store gives "Quinlan, Mara B." and then "Quinlan, Mara C.", while the floor gives the same two in the opposite order somewhere before the end. Both contribute 81 for the letter Q and 0 for the team byte, so each side adds 162 and the sums agree. The last records are equal too, so the present check passes. If the two lists of records are compared as whole vectors, `x != y` is true at the first swapped position and the benchmark stops.

For the seeks, the smallest change is to let the comparison be part of the side. `StoreSide` takes a `store::Compare` and passes it to `table.seek`. `Case` gets a `cmp` member that defaults to `Equal`, so the four existing cases stay as they are written and still ask the same question. A separate side type per comparison would repeat the same `eof` and `retrieve` steps for no gain.

The keys for the new seeks are already there. The names in `f.missingNames` are used today for the case that finds none. From the row's label I take it that they match no player, and I know that the fixture makes them by appending "x" to a real name. With `Equal`, a key such as "Quinlan, Mara B.x" gives `eof()` and `seek` returns false. With `GreaterOrEqual`, the same key lands on the record that follows "Quinlan, Mara B." in name order, and its bytes are retrieved. For `Greater`, `f.names` is the better key set, because the store then has to step past a record that really is equal.

The floors for these two are `Name >= ?1` and `Name > ?1`, both with `ORDER BY Name LIMIT 1`. The column compares NOCASE in the league file, so the raw comparison follows the same letter-case rule as the store's. A key derived from the last name has no record after it. Both sides should then find nothing, and `checkSame` is called on every case before the timing, so a disagreement there stops the run.

The backward walk needs only a different `store::Walk`, so `walkStore` can take the walk itself instead of the table. The caller passes `player.walk("NameIndex")` or `player.walkBackward("NameIndex")`, and the loop is the same for both. A walk is begun once, and each call of `ours` makes a fresh one, so repeating the run is safe. The matching floor is `ORDER BY Name DESC`, which SQLite can read from the name index in reverse.

The list walk cannot use that loop, because `walkFields` calls a visitor and does not move the cursor. It follows the current index and throws when none is chosen, so `listStore` sets `NameIndex` itself and does not depend on what ran before it. The visitor always returns true, so the walk goes to the end. An empty `from` starts it at the first record.

Its floor must read just as little, otherwise the ratio would flatter the store. I could write a special statement and copy its two columns by hand. However, the `RawSide` constructor and `readRecord` already work from a `store::Layout`. A layout that keeps only the `ID` and `Name` fields, each at its original offset, gives a two-column SELECT and puts the values where the store puts them. `onlyFields` matches names with `sqlite3_stricmp`, because `walkFields` also ignores letter case. This reduced layout has to be a local that outlives the `RawSide`, which probably holds it by reference.

`walkFields` leaves the other bytes of the buffer alone, and that matters for the comparison. If one pair of buffers served every walk, the list rows would carry remains of whichever whole record was read last. So `a` and `b` are created anew for each case and start as zeros. In the list walk, both sides then hold the number and the name, with zeros elsewhere. This assumes that `readRecord` writes only the fields of the layout it is given, which its contract suggests, and the check itself would expose anything else.

Collecting records must not enter the timed part. `seekAll` already takes an optional `out` for this purpose, so the walks follow the same convention. The check passes vectors, and the timed runs pass `nullptr`. What remains in `take` is the sum of two bytes and one pointer test, and both sides pay for it equally. At 10,000 players, two lists of 357-byte records come to about 7 MB for the check, which is acceptable. The `sink` test stays, now per walk, so a walk that reads nothing still fails.

The faults change slightly. The messages that begin with "the walk" now begin with the row's own name, since with three walks the old wording would not say which one failed. The row "store: walk by name" keeps its name, its index order and its bar. The new rows use `Bar::Ratio` with `kBar` like the others, and each appears with and without the single read transaction, because `oneRead` goes through `named`, `storeRun` and `rawRun` as before.

A `--small` run should pin down that every floor gives the store's records for all six seek cases and all three walks, because that comparison is enforced in small runs too. Whether the new rows stay under 1.3 is a different question, which only a full run can answer, and I make no claim about it here. If a row does exceed the bar, that is information about the store, and the bar should not be raised to hide it.

@@ -1,6 +1,8 @@
 // The table store against raw SQLite on the same league file: seeks by name and by
-// number that find a record and that find none, and a walk of every player by name with
-// each record retrieved; each once with every statement its own read, and once with the
+// number that find a record and that find none, seeks to the first name at or after a key
+// and past one, walks of every player by name, forward and backward, with each record
+// retrieved, and a walk of the numbers and names alone;
+// each once with every statement its own read, and once with the
 // run in one read transaction (a store::ReadTransaction; BEGIN and COMMIT for the floor).
 // The floor runs raw prepared statements that produce the same record bytes with the same
 // text conversion; the store must stay within 1.3 times it.
@@ -48,10 +50,12 @@
 // The store's side: a seek, and the record's bytes when one was found.
 struct StoreSide {
     store::Table& table;
+    store::Compare cmp;
     Record bytes;
-    explicit StoreSide(store::Table& t) : table(t), bytes(t.layout().length) {}
+    StoreSide(store::Table& t, store::Compare c)
+        : table(t), cmp(c), bytes(t.layout().length) {}
     bool seek(const store::Value& key, Record* out) {
-        table.seek(store::Compare::Equal, {key});
+        table.seek(cmp, {key});
         if (table.eof()) return false;
         table.retrieve(bytes);
         if (out) *out = bytes;
@@ -134,16 +138,21 @@
         const char* index;
         const char* where;
         std::vector<store::Value> keys;
+        store::Compare cmp = store::Compare::Equal;
     };
     const Case cases[] = {
         {"store: seek by name, found", "NameIndex", "WHERE Name = ?1", values(f.names)},
         {"store: seek by name, none", "NameIndex", "WHERE Name = ?1", values(f.missingNames)},
         {"store: seek by number, found", "IdIndex", "WHERE ID = ?1", values(f.ids)},
         {"store: seek by number, none", "IdIndex", "WHERE ID = ?1", values(f.missingIds)},
+        {"store: seek at or after a name", "NameIndex", "WHERE Name >= ?1 ORDER BY Name LIMIT 1",
+         values(f.missingNames), store::Compare::GreaterOrEqual},
+        {"store: seek past a name", "NameIndex", "WHERE Name > ?1 ORDER BY Name LIMIT 1",
+         values(f.names), store::Compare::Greater},
     };
     for (const Case& c : cases) {
         player.setIndex(c.index);
-        StoreSide ours(player);
+        StoreSide ours(player, c.cmp);
         RawSide floor(raw, layout, c.where);
         checkSame(ours, floor, c.keys, c.what);
         const auto t = bench::timeBoth(
@@ -154,41 +163,102 @@
     }
 }
 
-// Every record by name, by the store's walk; the records' bytes summed so that no side
-// skips the work.
-long long walkStore(store::Table& t, Record& bytes) {
+// The layout with the named fields alone, each at its place in the whole record (names
+// matched without regard to case, as the store's walkFields does).
+store::Layout onlyFields(const store::Layout& whole, const std::vector<std::string>& names) {
+    store::Layout some{whole.table, whole.length, {}};
+    for (const store::Field& field : whole.fields) {
+        for (const std::string& name : names) {
+            if (sqlite3_stricmp(field.name.c_str(), name.c_str()) == 0) {
+                some.fields.push_back(field);
+                break;
+            }
+        }
+    }
+    return some;
+}
+
+// One record of a walk: two of its bytes into the sum, so that no side skips the work,
+// and the whole of it into `out` when the records are wanted.
+void take(const Record& bytes, long long& sum, std::vector<Record>* out) {
+    sum += bytes[3] + bytes[bytes.size() - 1];
+    if (out) out->push_back(bytes);
+}
+
+// Every record of the store's walk, retrieved.
+long long walkStore(store::Walk walk, Record& bytes, std::vector<Record>* out) {
     long long sum = 0;
-    for (store::Table& at : t.walk("NameIndex")) {
+    for (store::Table& at : walk) {
         at.retrieve(bytes);
-        sum += bytes[3] + bytes[bytes.size() - 1];
+        take(bytes, sum, out);
     }
     return sum;
 }
 
-long long walkRaw(RawSide& raw, Record& bytes) {
+// The named fields of every record by name, as a list reads them.
+long long listStore(store::Table& t, const std::vector<std::string>& fields, Record& bytes,
+                    std::vector<Record>* out) {
+    long long sum = 0;
+    t.setIndex("NameIndex");
+    t.walkFields({}, fields, bytes, [&] {
+        take(bytes, sum, out);
+        return true;
+    });
+    return sum;
+}
+
+// Every row of the floor's statement.
+long long walkRaw(RawSide& raw, Record& bytes, std::vector<Record>* out) {
     long long sum = 0;
     while (raw.st.step()) {
         bench::readRecord(raw.st.get(), 0, raw.layout, bytes.data());
-        sum += bytes[3] + bytes[bytes.size() - 1];
+        take(bytes, sum, out);
     }
     raw.st.reset();
     return sum;
 }
 
-void benchWalk(Fixture& f, const bench::RawDb& raw, bench::Results& results,
-               const bench::Options& o, int players, bool oneRead) {
+void benchWalks(Fixture& f, const bench::RawDb& raw, bench::Results& results,
+                const bench::Options& o, int players, bool oneRead) {
     store::Table& player = f.league.player.table();
-    RawSide floor(raw, player.layout(), "ORDER BY Name");
-    Record a(player.layout().length), b(player.layout().length);
-    if (walkStore(player, a) != walkRaw(floor, b) || a != b) {
-        throw std::runtime_error("the walk: the floor's records differ from the store's");
-    }
-    long long sink = 0;
-    const auto t = bench::timeBoth(
-        o.repetitions, [&] { storeRun(f, oneRead, [&] { sink += walkStore(player, a); }); },
-        [&] { rawRun(raw, oneRead, [&] { sink += walkRaw(floor, b); }); });
-    if (sink == 0) throw std::runtime_error("the walk read nothing");
-    results.add({named("store: walk by name", oneRead), players, t, bench::Bar::Ratio, kBar});
+    const std::vector<std::string> listed = {"ID", "Name"};
+    const store::Layout listLayout = onlyFields(player.layout(), listed);
+    RawSide forward(raw, player.layout(), "ORDER BY Name");
+    RawSide backward(raw, player.layout(), "ORDER BY Name DESC");
+    RawSide list(raw, listLayout, "ORDER BY Name");
+    using Records = std::vector<Record>;
+    struct Case {
+        const char* what;
+        std::function<long long(Record&, Records*)> ours;
+        RawSide& floor;
+    };
+    const Case cases[] = {
+        {"store: walk by name",
+         [&](Record& r, Records* out) { return walkStore(player.walk("NameIndex"), r, out); },
+         forward},
+        {"store: walk by name, back",
+         [&](Record& r, Records* out) {
+             return walkStore(player.walkBackward("NameIndex"), r, out);
+         },
+         backward},
+        {"store: list of names",
+         [&](Record& r, Records* out) { return listStore(player, listed, r, out); }, list},
+    };
+    for (const Case& c : cases) {
+        // New buffers for each walk: the list leaves the bytes of other fields as they are.
+        Record a(player.layout().length), b(player.layout().length);
+        Records x, y;
+        if (c.ours(a, &x) != walkRaw(c.floor, b, &y) || x != y) {
+            throw std::runtime_error(std::string(c.what) +
+                                     ": the floor's records differ from the store's");
+        }
+        long long sink = 0;
+        const auto t = bench::timeBoth(
+            o.repetitions, [&] { storeRun(f, oneRead, [&] { sink += c.ours(a, nullptr); }); },
+            [&] { rawRun(raw, oneRead, [&] { sink += walkRaw(c.floor, b, nullptr); }); });
+        if (sink == 0) throw std::runtime_error(std::string(c.what) + ": read nothing");
+        results.add({named(c.what, oneRead), players, t, bench::Bar::Ratio, kBar});
+    }
 }
 
 }  // namespace
@@ -201,7 +271,7 @@
             bench::RawDb raw(db::kDatabaseName);
             for (bool oneRead : {false, true}) {
                 benchSeeks(f, raw, results, o, players, oneRead);
-                benchWalk(f, raw, results, o, players, oneRead);
+                benchWalks(f, raw, results, o, players, oneRead);
             }
         }
         return results.finish();
